The space by directory prints one line for each directory shown, so its row printing is the part of the text reports most worth making faster. The tests are too thin to protect such work. They cannot give a row a total beyond the 64-bit range, although a walk's sums can reach one, and no hidden row stands between two shown ones. Pin these cases byte for byte under both digit groupings, along with totals below zero and numbers on either side of a new digit group. What the report prints stays as it is.

The space by directory is the section whose length grows with the tree: each directory shown is one line with three numbers and a path. That makes its row loop the natural place to look for speed, for instance by formatting digits by hand or copying paths straight out of their shared buffer. This file holds only tests, so nothing here can make the loop faster. What I can do here is make such work safe, by fixing the outputs that a quicker row printer would most easily get wrong.

The first obstacle is the `add_row` helper. It takes `unique_size` and `freed` as `std::int64_t`, while the row's `unique` and `freeable` fields are `wide_figure`, a 128-bit type. The scan needs that width because sums over a subtree can pass the 64-bit range, and because totals go below zero while sizes are taken back. The reading functions `unique_size()` and `freed()` then return 0 for anything at or below zero and the largest 64-bit value for anything above it. No test that goes through the present helper can reach that upper clamp.

A concrete value shows why the parameter type matters. If I pass the largest size plus one to the present helper, the argument is converted to `std::int64_t`, which on the usual compilers wraps to the most negative value, and the row then reads as 0. With `wide_figure` parameters the same argument arrives intact and the row reads as 9,223,372,036,854,775,807. So I widen the two parameters. Calls that pass ordinary integers convert implicitly and keep their values. The helper's comment says that the expected rows show the figures unchanged, which stops being true in general, so it has to say when that holds.

I considered setting `row.unique` and `row.freeable` directly in the new test through the reference that `add_row` returns, and leaving the helper alone. That would work, but it would give the file two ways to fill a row, and the narrow helper would still silently wrap a large sum for the next person who uses it. Calling `saturated` on its own would be shorter, but it would say nothing about the printed line, and the printed line is what a faster printer changes.

The new test has four rows. The first two hold 999, 1,000, 999,999 and 1,000,000, the values on either side of the point where a separator appears, which is where handwritten digit grouping tends to be off by one. The third holds the largest size plus one and twice the largest size, and both columns must show the largest size. The fourth holds -1 and the negated largest size, and both columns must show 0. A printer that read the raw fields instead of the clamped ones would fail on the last two rows.

The third row also stresses the layout. The largest size takes 25 places when grouped, in a column of 20, so both size columns overflow on the same line, and the path must still follow after two spaces. The fourth row, straight after it, has to return to the normal columns. Its zeros are right-aligned in 20 places again, so any width carried over from the long line would be visible.

The other case concerns paths. Rows do not own their paths: each keeps an offset and a length into one string shared by all rows. A row with `shown` cleared prints no line, but its path still takes up room in that string. I therefore put a hidden `/backups/moved` between `/backups/mon` and `/backups/tue`. The expected text needs no change, because the hidden row adds no output and the row after it must still print `/backups/tue`. A printer that advanced through the string only for shown rows would print the wrong path there.

The new test runs once with ',' and once with '.', replacing the commas of the expected text just as the existing loop does. The paths contain no commas, so the replacement touches only separators. I keep the whole section in the expected text, heading included, so that the comparison stays byte for byte. The comment at the top of the file should also mention the limits that are now covered.

@@ -1,5 +1,6 @@
 // The space-by-path and space-by-directory sections: their layout byte for
-// byte under two digit groupings.
+// byte under two digit groupings, and the directory rows at the limits of
+// their figures.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -97,11 +98,12 @@
   }
 }
 
-// Adds a row through the directory list and sets its raw figures. The report reads them back
-// through row.unique_size() and row.freed(), and the expected rows show them unchanged.
+// Adds a row through the directory list and sets its raw figures, as wide as the sums of a walk.
+// The report reads them back through row.unique_size() and row.freed(): the expected rows show
+// them unchanged from 0 to the largest 64-bit size, and held to those two beyond.
 scan::_scandata_directory_row& add_row(scan::_scandata& scan, const char* path, std::int32_t depth,
-                                      std::int64_t files, std::int64_t unique_size,
-                                      std::int64_t freed) {
+                                      std::int64_t files, scan::wide_figure unique_size,
+                                      scan::wide_figure freed) {
   scan::_scandata_directory_row& row = scan.directories.add_row(T(path), depth);
   row.files = files;
   row.unique = unique_size;
@@ -113,6 +115,8 @@
   scan::_scandata scan;
   add_row(scan, "/backups", 0, 1234567, 9876543210, 123456789);
   add_row(scan, "/backups/mon", 1, 5, 120047, 0);
+  // Hidden between two shown rows: its path still lies before the next one's in the shared text.
+  add_row(scan, "/backups/moved", 1, 2, 2, 2).shown = false;
   add_row(scan, "/backups/tue", 1, 0, 0, 0);
   // The largest size, grouped, takes 25 places, wider than its 20. It pushes the rest of its line
   // right instead of being cut.
@@ -138,6 +142,35 @@
   }
 }
 
+// A line is printed for every directory shown, so a quicker way to print one must keep these.
+TEST(SpaceReport, DirectoryRowsAtTheLimitsOfTheirFigures) {
+  scan::_scandata scan;
+  // Either side of a new group of digits.
+  add_row(scan, "/a", 0, 999, 1000, 999999);
+  add_row(scan, "/a/b", 1, 1000, 1000000, 999);
+  // Sums past the largest size show the largest; those below zero show 0.
+  const scan::wide_figure largest = std::numeric_limits<std::int64_t>::max();
+  add_row(scan, "/a/past", 1, 2, largest + 1, largest * 2);
+  add_row(scan, "/a/below", 1, 1, -1, -largest);
+  const std::string expected =
+      "\n"
+      "Space by Directory\n"
+      "==================\n"
+      "\n"
+      "       Files           Unique size      Freed if deleted  Directory\n"
+      "         999                 1,000               999,999  /a\n"
+      "       1,000             1,000,000                   999  /a/b\n"
+      "           2  9,223,372,036,854,775,807  9,223,372,036,854,775,807  /a/past\n"
+      "           1                     0                     0  /a/below\n";
+  for (const char separator : {',', '.'}) {
+    std::string grouped = expected;
+    std::replace(grouped.begin(), grouped.end(), ',', separator);
+    report_test::report_stream stream(separator);
+    print_space_by_directory(stream.out, scan);
+    EXPECT_EQ(T(grouped), stream.out.str());
+  }
+}
+
 }  // namespace
 
 }  // namespace report
